The record tests leave some of a stored post unchecked. Latitude, longitude and picture type are never compared after reading, and no test reads a voice clip back. A mix-up there would go unnoticed, although posts carry these fields. Please cover them: sent values come back as sent, coordinates left out stay unset, and a clip belongs to its own record, while a record without one yields nothing.

The checks on the rows from `recordsOf` cover only part of a `RecordRow`. For `rows[0]` they look at `location`, `audioLength`, `audioFormat` and `picture`, and for `rows[1]` at `location`, `audioLength` and an empty `picture`. Nothing there compares `lat`, `lon` or `pictureType`, and `audioFormat` is only seen unset. The clip has a reader of its own, `recordAudio`, which takes a record id and gives nothing when the record has no clip. These checks do not call it either.

The gap matters because neighbouring columns of the same type are easy to confuse. Suppose the row reader swaps the two coordinates, so that a post at "31.2" and "121.5" comes back with `lat` "121.5" and `lon` "31.2". The present checks still pass, since neither field is compared. With the new checks, the comparison of `rows[0].lat` with "31.2" fails, and so does the one of `rows[0].lon` with "121.5". I write the expected coordinates as literals, so the two distinct values are plain where they are compared. The picture type is compared with `withPlace.pictureType`, in the way `picture` already is.

The coordinates and the picture type belong in the existing test, because its rows already tell sent fields from unsent ones. There I also check that `picurl` is unset on the first row and that `lat` and `lon` are unset on the second. The clip gets a separate test. I could attach a clip to the first record of the existing test, but that record has an `audioLength` of 0 and no `audioFormat`, and both are asserted. A clip with a length of 3 and the format "amr" would contradict those checks, and I do not want to loosen them.

The new test stores a spoken record and a silent one for the same user and keeps both ids. The clip is the six bytes 0x23, 0x21, 0x00, 0xFF, 0x00 and 0x0A. If it were handled as zero-terminated text, only the first two bytes would survive, and the comparison with `spoken.audio` would fail. Asking for the silent record's clip must give nothing. A lookup that ignored the id and returned whichever clip it found would therefore fail as well. I also compare `rows[0].id` with the id from `addRecord`, because `recordAudio` is only useful if the id in a listed row is the one that finds the clip.

I do not assert anything about the `audio` member of the rows from `recordsOf`. The declared contract offers `recordAudio` for the clip and does not say whether the list carries the bytes, so a check either way would pin down something that is not promised. The expectation of exactly two rows relies on the seeded world holding no records for user 10001. That is probably so, but it should be confirmed when the tests run.

@@ -149,13 +149,49 @@
   EXPECT_EQ(rows[0].audioLength, std::optional<std::int64_t>(0));
   EXPECT_FALSE(rows[0].audioFormat);
   EXPECT_EQ(rows[0].picture, withPlace.picture);
+  EXPECT_EQ(rows[0].pictureType, withPlace.pictureType);
+  // Two different numbers, so coordinates that changed places would show.
+  EXPECT_EQ(rows[0].lat, std::optional<std::string>("31.2"));
+  EXPECT_EQ(rows[0].lon, std::optional<std::string>("121.5"));
+  EXPECT_FALSE(rows[0].picurl);
   EXPECT_FALSE(rows[1].location);
+  EXPECT_FALSE(rows[1].lat);
+  EXPECT_FALSE(rows[1].lon);
   EXPECT_FALSE(rows[1].audioLength);
   EXPECT_TRUE(rows[1].picture.empty());
   EXPECT_TRUE(db.setUserState(10001, "新签名"));
   EXPECT_EQ(db.userById(10001)->state, "新签名");
   // No user has this id, so the update has to report failure instead of passing silently.
   EXPECT_FALSE(db.setUserState(99999, "x"));
+}
+
+// The clip is asked for by the id that addRecord answered, and a record without one has nothing to
+// give. The zero bytes inside the clip would cut it short if it were ever handled as text.
+TEST(SandboxDatabaseTest, VoiceClipIsFoundByTheIdOfItsRecord) {
+  sandbox::SandboxDatabase db;
+  ASSERT_TRUE(db.open(":memory:"));
+  ASSERT_TRUE(db.seedDemoWorld());
+  sandbox::RecordRow spoken;
+  spoken.uid = 10001;
+  spoken.audioLength = 3;
+  spoken.audioFormat = "amr";
+  spoken.audio = {0x23, 0x21, 0x00, 0xFF, 0x00, 0x0A};
+  sandbox::RecordRow silent;
+  silent.uid = 10001;
+  silent.content = "你好";
+  auto spokenId = db.addRecord(spoken);
+  auto silentId = db.addRecord(silent);
+  ASSERT_TRUE(spokenId);
+  ASSERT_TRUE(silentId);
+  auto clip = db.recordAudio(*spokenId);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(*clip, spoken.audio);
+  EXPECT_FALSE(db.recordAudio(*silentId));
+  auto rows = db.recordsOf(10001);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, *spokenId);
+  EXPECT_EQ(rows[0].audioLength, std::optional<std::int64_t>(3));
+  EXPECT_EQ(rows[0].audioFormat, std::optional<std::string>("amr"));
 }
 
 }  // namespace
